The image fuzz body checks images that own their bytes and images read in place with unreadable ranges, but it never checks an image with runs of other bytes laid over it. A wrong byte at the edge of a run, or where a run meets an unreadable range, would go unnoticed. Please have the body also lay runs over the in-place bytes and require the result to behave like an image that owns the same final bytes. Range reads at the edges of runs and unreadable ranges should be checked too. Existing inputs should keep their present unreadable ranges.

The last part of the body compares an image read in place with one that owns its bytes. The in-place image gets `holes`, whose bytes are 0xA5 in `garbled` and zero in `zeroed`, and the two have to agree on `all()` and on two searches. After that the body returns 0. `ImageBytes` has a third mode, `overlaid`, which lays runs of bytes over either kind, and the program uses it to hold variants of an image at the cost of their runs alone. That mode gets no check here.

The risky part of an overlay is the bookkeeping where ranges meet. A run may cover part of an unreadable range, in which case its own bytes must win inside it and zeros must remain outside it. A mistake there shifts or loses a few bytes at an edge. The present comparison cannot catch this, because no run is ever laid.

The existing block already has the right pattern: build the expected bytes plainly in a vector, build the view, and demand equal outcomes. I keep it for overlays. I copy `zeroed` into `written`, write each run into it, and lay the same runs over the in-place bytes. Both go through `built`, so a refusal must match as well as a successful shape. The loader names are compared whether or not the image builds, and the searches only when it does.

The runs have to come from the input so that the fuzzer can steer them. `unreadableRanges` already draws up to four ascending, disjoint ranges inside the image, which is exactly what `overlaid` asks of its runs. Rather than write a second drawing routine, I generalise it to `drawnRanges` with a parameter for how many final bytes to skip. Unreadable ranges pass 0, so the draw address is the same as now and existing inputs keep their holes. Runs pass 8, because four pairs of two bytes are already taken by the holes.

The skip must not read before the start of the vector. The function returns early when `size` is below 16, and the furthest draw with a skip of 8 is at `size - 16`, so the guard is sufficient as it stands. I state the limit of 8 in the comment, since a larger skip would need a larger guard.

For the content of a run I take the complement of the input byte at the same place. It always differs from the original byte, so a run that is silently dropped shows up wherever no hole lies beneath. Over a hole, the expected byte could by chance equal zero or 0xA5 at some positions, but a whole run is unlikely to be hidden that way. Constant filler would be weaker, since it could equal the bytes below it over long stretches.

Comparing `all()` alone leaves `slice` and `direct` untested on these views, so I add `checkReads`. For each range edge, and for both ends of the bytes, it starts two bytes before the edge, or at 0 if there is no room, and reads 1, 4 and 64 bytes. `slice` must return the plain bytes or refuse with "Invalid image range." when the window passes the end. `direct` may return null, but a pointer it does return must lead to bytes equal to the slice. I do not demand a non-null pointer, because a direct read that falls back to null is slower but not wrong. The in-place view goes through the same check, with `holes` as its ranges.

Take an input whose final eight bytes are zero and whose preceding pair is 1 and 2, in an image of 4096 bytes. Today the first draw gives length 0, there are no holes, and the body finishes having compared unchanged bytes. With the overlay, the pair gives offset 97 and length 62, so indexes 97 to 158 hold complements and a zero byte there must read as 0xFF. The windows at the first edge start at 95, and the four-byte one covers two original bytes and two from the run.

If the final pair is also 1 and 2, a hole covers 97 to 158. With the run's pair set to 1 and 1, the run covers 97 to 127. Today only the zeros of the hole are checked. The new comparison expects complements up to 127 and zeros from 128 on, and the window starting at 126 crosses from one to the other while 0xA5 lies in memory beneath both.

Lifetimes need care, since an overlaid view reads the object it was made from. I keep the in-place bytes in a named local, `beneath`, which outlives the view and the image built from it. A temporary there would break that contract. The body's replay over existing inputs serves as the regression test, and inputs with nonzero bytes in the eight before the last eight are the ones worth adding to it.

@@ -4,7 +4,9 @@
 // list and import map keep their invariants; the bounded accessors are then
 // probed at the edges of the image and of every section and import slot, and
 // compared with plain restatements of their rules. The loader names are read
-// from every input, built or refused.
+// from every input, built or refused. An image that builds is also read in
+// place with unreadable ranges, and with runs of other bytes laid over those;
+// each must behave as an image that owns the resulting bytes.
 #include <algorithm>
 #include <cstdint>
 #include <optional>
@@ -163,14 +165,41 @@
     return names;
 }
 
-// Unreadable ranges drawn from the input's last bytes: up to four, each inside the image.
-std::vector<lkm::Run> unreadableRanges(const std::vector<uint8_t>& bytes) {
+// `view` reads as `plain`: whole, and in windows across the edges of `ranges` and of the bytes.
+void checkReads(const lkm::ImageBytes& view, const std::vector<uint8_t>& plain,
+                const std::vector<lkm::Run>& ranges) {
+    LKMFUZZ_CHECK(view.size() == plain.size() && view.all() == plain, "a view reads as its plain bytes");
+    std::vector<uint32_t> edges = {0, uint32_t(plain.size())};
+    for (const lkm::Run& range : ranges)
+        edges.insert(edges.end(), {range.offset, range.offset + range.length});
+    for (uint32_t edge : edges) {
+        const uint32_t from = edge - std::min<uint32_t>(edge, 2);
+        for (uint32_t length : {1u, 4u, 64u}) {
+            const bool fits = uint64_t(from) + length <= plain.size();
+            std::vector<uint8_t> part;
+            LKMFUZZ_CHECK(outcome([&] { part = view.slice(from, length); }) ==
+                              (fits ? "" : "Invalid image range."),
+                          "ImageBytes::slice refuses exactly the ranges past the end");
+            if (!fits) continue;
+            LKMFUZZ_CHECK(std::equal(part.begin(), part.end(), plain.begin() + from,
+                                     plain.begin() + from + length),
+                          "ImageBytes::slice returns the bytes of the range");
+            const uint8_t* at = view.direct(from, length);
+            LKMFUZZ_CHECK(at == nullptr || std::equal(part.begin(), part.end(), at),
+                          "ImageBytes::direct points only at bytes that read as they lie");
+        }
+    }
+}
+
+// Ranges drawn from the input's last bytes but `past` (at most 8): up to four,
+// ascending and disjoint, each inside the image.
+std::vector<lkm::Run> drawnRanges(const std::vector<uint8_t>& bytes, std::size_t past) {
     std::vector<lkm::Run> ranges;
     const std::size_t size = bytes.size();
     if (size < 16) return ranges;
     uint32_t at = 0;
     for (std::size_t k = 0; k < 4; ++k) {
-        const uint8_t* draw = bytes.data() + size - 2 * (k + 1);
+        const uint8_t* draw = bytes.data() + size - past - 2 * (k + 1);
         at += uint32_t(draw[0]) * 97 % uint32_t(size);
         const uint32_t length = std::min<uint32_t>(uint32_t(draw[1]) * 31,
                                                    uint32_t(size) - std::min<uint32_t>(at, uint32_t(size)));
@@ -198,7 +227,7 @@
 
     // Read in place with unreadable ranges, which hold other bytes and must
     // never be read: the same as owning the bytes with zeros there.
-    const std::vector<lkm::Run> holes = unreadableRanges(bytes);
+    const std::vector<lkm::Run> holes = drawnRanges(bytes, 0);
     std::vector<uint8_t> zeroed = bytes, garbled = bytes;
     for (const lkm::Run& hole : holes)
         for (uint32_t i = hole.offset; i < hole.offset + hole.length; ++i) zeroed[i] = 0, garbled[i] = 0xA5;
@@ -218,6 +247,35 @@
                           inPlace->find("A5") == expected->find("A5"),
                       "the search reads unreadable ranges as zeros");
     }
+
+    // Runs laid over the bytes in place, unreadable ranges included: the same
+    // as owning the bytes with the runs written into them.
+    const std::vector<lkm::Run> places = drawnRanges(bytes, 8);
+    std::vector<lkm::ByteRun> runs;
+    std::vector<uint8_t> written = zeroed;
+    for (const lkm::Run& place : places) {
+        runs.push_back({place.offset, {}});
+        for (uint32_t i = place.offset; i < place.offset + place.length; ++i) {
+            written[i] = uint8_t(~bytes[i]);
+            runs.back().bytes.push_back(written[i]);
+        }
+    }
+    const lkm::ImageBytes beneath = lkm::ImageBytes::inPlace(garbled.data(), garbled.size(), holes);
+    const lkm::ImageBytes laid = beneath.overlaid(runs);
+    std::vector<lkm::Run> ranges = holes;
+    ranges.insert(ranges.end(), places.begin(), places.end());
+    checkReads(beneath, zeroed, holes);
+    checkReads(laid, written, ranges);
+    std::optional<lkm::Image> rewritten, overlaid;
+    const std::string writtenShape = built([&] { return lkm::Image(written, base); }, rewritten);
+    LKMFUZZ_CHECK(built([&] { return lkm::Image(laid, base); }, overlaid) == writtenShape,
+                  "an image under runs builds as the image with the runs written");
+    LKMFUZZ_CHECK(checkedLoaderNames(laid) == checkedLoaderNames(lkm::ImageBytes(written)),
+                  "the loader names read the runs laid over the bytes");
+    if (overlaid)
+        LKMFUZZ_CHECK(overlaid->find("00 ?? 00") == rewritten->find("00 ?? 00") &&
+                          overlaid->find("A5") == rewritten->find("A5"),
+                      "the search reads the runs laid over the bytes");
     return 0;
 }
 
